The long-root end-to-end tests claim that a user's file beside a folder on the root's way survives. However, no such file is planted for the 420-byte root, the longest allowed root, or the root one byte too long. Their roots are also always made beforehand and named by their real path. Please plant user files beside those roots too. Also cover a root the program still has to make, both at the longest allowed length and one byte over it, and a too-long root named through a short link. A refused launch must leave nothing behind in these cases.

The fixture's rootOfLength makes the whole root and then plants a user's file at root.substr(0, 499), but only when nothing exists at that path. That works as a trap only when the root is longer than 499 bytes. For a shorter root, substr returns the root itself, fs::exists is true and no file is written. Nothing reports that the trap is missing, so the test looks stronger than it is.

The lengths in use show how often this happens. SandboxLimits::kMaxRootLength is 467, so the delivery test runs with 420 and 467 and the refusal test with 468 and 580. Only 580 exceeds 499, so it is the only case that can get a user's file. The comparison of the items outside the root still notices a stray new file in the other cases. It cannot notice a kit that opens, truncates or deletes a file at a shortened path, because there is no file there to damage.

I keep the cut at 499 bytes, since it stands for the old 500-byte buffers, and add one at 255 bytes, which is what a 256-byte buffer leaves after its terminating NUL. Take a top_ of 30 bytes and a root of 467. The path helper gives the first nested folder a 200-byte name, so that folder's path ends at byte 231, and byte 255 falls inside the next folder's name. Under the present lines this root gets no user's file. Under the new ones it gets one whose path is 255 bytes long, as a sibling of the second folder. The 580-byte root gets both files.

The planting needs two more conditions. When the root is not made yet, a cut at or beyond its length gives the root's own path, and fs::exists is false there. Writing a file at that point would block the very folder the program should make, so a cut equal to root is skipped. A cut inside top_ is skipped as well, because with a long temporary directory the file would land outside the tree that outside() compares. A cut that ends on a folder or on its slash is already handled by the existing fs::exists check.

The second gap is the state of the root. folderOfLength makes every folder including the last, yet the host has to cope with a sandbox that is not there: the usual sandbox of these end-to-end tests is a path that nobody makes before the launch. For a refused root this matters most, because the promise is that the refusal comes before anything is made. An empty folder that stays empty shows only part of that. If the program made the root and then measured it, the present check would still pass. With a root that is still to be made, the check becomes that the root does not exist after the launch.

I express this as an enum parameter on rootOfLength instead of a second helper, so that both states share the length arithmetic and the planted files. In the kToBeMade state, the parent folders are made and only the last one is left out. I do not leave the whole chain out, because the user's files need real folders to sit in. The state also goes into the name of top_. Otherwise the two 467-byte cases of one test would share a tree, and the second would find its root already made by the first. That name replaces the bare length in SCOPED_TRACE, so a failure says which case it belongs to.

The third gap is the link. The limit is defined for the root's real form, with links resolved, but the tests only ever pass the real path. A check that measured the string in APP_SANDBOX_ROOT would pass them all and still accept a 468-byte root named through a short link. The new test makes the 468-byte root, puts a link named way directly in top_ and starts the program with that link. Since the link lies outside the root, the comparison also shows that it still leads to the same target.

For the link case I do not compare the whole error text. The existing test pins the exact line when the given path and the real path are the same string. With a link, the line could reasonably name either path, and I have nothing that settles which. So I check that it starts with the program's name and the real length of 468 bytes, that it states the limit, and that it is exactly one line. That is enough to catch a program that measures the link instead.

The link test needs the same launch as the refusal test, so the options and the runProgram call move into one fixture helper, launchAt. The arguments and the 120-second limit stay as they are. The exact comparison of run.err in the existing refusal test also stays, and it now covers the root still to be made. I expect the same line there, because the parent is already in canonical form and the last name adds no link.

The delivery test gains one more round of two launches, at the longest allowed length with the root still to be made. That costs some time in a suite that is already slow. I leave out the same round at 420 bytes, because the boundary is where making the root and staying within the limit meet. The refusals are single launches, so adding one more there and one for the link should cost little.

@@ -2,6 +2,8 @@
 // next launch; a longer root is refused at start in one line that says how long a root may
 // be, before anything is made. Either way nothing outside the sandbox changes, also not a
 // user's file where a path cut short would land (a sibling of a folder on the root's way).
+// The root may be there already or still to be made, and its length is that of its real form,
+// however short the way to it that the user names.
 
 #include "EndToEndSupport.h"
 #include "../../../../platform/foundation/tests/LongPathSupport.h"
@@ -18,16 +20,32 @@
 
 class LongRootEndToEnd : public CrashingEndToEnd {
 protected:
+    // What a launch finds at its root: the folder, or only the folder it is to be made in.
+    enum class Root { kMade, kToBeMade };
+
     // A root of `length` bytes below a folder of the test's own (its real form: the test's
-    // folder may be reached through a link), made as a user who names it would have it, with
-    // a user's file where the kits' old 500-byte buffers cut their paths, when that is beside
+    // folder may be reached through a link), made or still to be made, with a user's file
+    // where a 256-byte buffer and the kits' old 500-byte ones cut a path, when that is beside
     // a folder on the root's way.
-    std::string rootOfLength(std::size_t length) {
-        top_ = fs::canonical(folder_.root()).string() + "/long-" + std::to_string(length);
-        const std::string root = longpath::folderOfLength(top_, length);
-        const std::string cut = root.substr(0, 499);
-        if (!fs::exists(cut)) std::ofstream(cut) << "the user's own 22 bytes";
+    std::string rootOfLength(std::size_t length, Root state = Root::kMade) {
+        top_ = fs::canonical(folder_.root()).string() + "/long-" + std::to_string(length) +
+               (state == Root::kMade ? "" : "-to-be-made");
+        const std::string root = longpath::pathOfLength(top_, length);
+        fs::create_directories(state == Root::kMade ? fs::path(root) : fs::path(root).parent_path());
+        for (const std::size_t cutLength : {std::size_t(255), std::size_t(499)}) {
+            const std::string cut = root.substr(0, cutLength);
+            // Never at the root itself, nor outside the test's folder.
+            if (cut == root || cutLength <= top_.size()) continue;
+            if (!fs::exists(cut)) std::ofstream(cut) << "the user's own 22 bytes";
+        }
         return root;
+    }
+    // One launch with the root named as `way`, which prints its screen and ends.
+    hosttest::ProgramRun launchAt(const std::string& way) const {
+        auto options = env();
+        options.environment["APP_SANDBOX_ROOT"] = way;
+        return hosttest::runProgram(
+            FIRMWARE_BROWSER_PROGRAM, {"--keys", "q", "--print-screen", "--collect-to", sink_.url()}, options, 120);
     }
     std::map<std::string, std::string> outside(const std::string& root) const {
         return longpath::itemsOutside(top_, root);
@@ -41,9 +59,11 @@
 };
 
 TEST_F(LongRootEndToEnd, ACrashIsDeliveredBelowARootAsLongAsAllowed) {
-    for (const std::size_t length : {std::size_t(420), SandboxLimits::kMaxRootLength}) {
-        SCOPED_TRACE(length);
-        const std::string root = rootOfLength(length);
+    for (const auto& [length, state] : {std::pair(std::size_t(420), Root::kMade),
+                                        std::pair(SandboxLimits::kMaxRootLength, Root::kMade),
+                                        std::pair(SandboxLimits::kMaxRootLength, Root::kToBeMade)}) {
+        const std::string root = rootOfLength(length, state);
+        SCOPED_TRACE(fs::path(top_).filename().string());
         const auto before = outside(root);
         const std::size_t delivered = reportsOfType(sink_.records(), "crash").size();
         {
@@ -67,23 +87,42 @@
 }
 
 TEST_F(LongRootEndToEnd, ALongerRootIsRefusedAtStartInOneLine) {
-    for (const std::size_t length : {SandboxLimits::kMaxRootLength + 1, std::size_t(580)}) {
-        SCOPED_TRACE(length);
-        const std::string root = rootOfLength(length);
+    for (const auto& [length, state] : {std::pair(SandboxLimits::kMaxRootLength + 1, Root::kMade),
+                                        std::pair(std::size_t(580), Root::kMade),
+                                        std::pair(SandboxLimits::kMaxRootLength + 1, Root::kToBeMade)}) {
+        const std::string root = rootOfLength(length, state);
+        SCOPED_TRACE(fs::path(top_).filename().string());
         const auto before = outside(root);
-        auto options = env();
-        options.environment["APP_SANDBOX_ROOT"] = root;
-        const auto run = hosttest::runProgram(
-            FIRMWARE_BROWSER_PROGRAM, {"--keys", "q", "--print-screen", "--collect-to", sink_.url()}, options, 120);
+        const auto run = launchAt(root);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "firmware-browser: sandbox root too long: " + std::to_string(length) +
                                " bytes, and a root may be at most " + std::to_string(SandboxLimits::kMaxRootLength) +
                                ": " + root + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(fs::is_empty(root)) << "nothing made in the root";
+        EXPECT_TRUE(state == Root::kMade ? fs::is_empty(root) : !fs::exists(root))
+            << "nothing made in the root, nor the root itself";
         EXPECT_EQ(changedOutside(root, before), "");
     }
     EXPECT_TRUE(sink_.records().records.empty()) << describe(sink_.records());
 }
 
+TEST_F(LongRootEndToEnd, ALongerRootNamedByAShortLinkIsRefusedAtStart) {
+    const std::size_t length = SandboxLimits::kMaxRootLength + 1;
+    const std::string root = rootOfLength(length);
+    const std::string link = top_ + "/way";
+    fs::create_directory_symlink(root, link);
+    const auto before = outside(root);
+    const auto run = launchAt(link);
+    EXPECT_EQ(run.code, 1);
+    // The length is the real form's; which of the two paths the line names is left open.
+    EXPECT_EQ(run.err.rfind("firmware-browser: sandbox root too long: " + std::to_string(length) + " bytes", 0), 0u)
+        << run.err;
+    EXPECT_NE(run.err.find("at most " + std::to_string(SandboxLimits::kMaxRootLength)), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_empty(root)) << "nothing made behind the link";
+    EXPECT_EQ(changedOutside(root, before), "");
+    EXPECT_EQ(sink_.records().size(), 0u) << describe(sink_.records());
+}
+
 }  // namespace
